When a stump list is refused over a classifier, the error gives no position, and a classifier with an unsupported rectangle count is wrongly called truncated. The message should give the stage and classifier, counted from 1, and report a bad rectangle count as such, so the faulty entry is easy to find.

FeatureBaseFromStumps refuses the whole table as soon as one classifier is bad, but it says little about which one. The classifier line is checked in a single expression that joins two different faults: fscanf returning fewer than 5 fields, and nr being something other than 2 or 3. Both leave *error empty, so the block after the loops reports "truncated stump list". For a complete line that names 4 rectangles, that text is wrong. Even when it is right, I have to search the stages by hand for the entry.

I split the check so that a fully parsed line with a bad nr sets its own message, and I append the position where failures are already gathered, after fclose. The alternative is to build the position at each failing check, but that repeats the same text and would miss any check that only clears ok. The stage number needs no new variable: a failure ends the inner loop, stages++ still runs, and stages then counts the failing stage from 1. The inner index i is out of scope by then, so I keep its 1-based value in classifier.

Suppose the twelfth classifier of the third stage parses fully with nr equal to 4. Today the message is "truncated stump list"; it becomes "a rectangle count the layout cannot hold (stage 3, classifier 12)". If the file ends inside the fifth classifier line of the first stage, the same old text becomes "truncated stump list (stage 1, classifier 5)".

A file with no stages leaves ok true, so its message stays without a position, which is right because there is none to give. The order of the two checks matters: nr is only examined once all 5 fields are read, so it is never used unset. Refusals still return false, which is what parts.cpp tests, and the same inputs are accepted as before. A test should pin down both examples, the empty list, and a bad classifier in a later stage, where the classifier number must restart from 1.

@@ -49,6 +49,7 @@
   double stThr;
   int n;
   bool ok = true;
+  int classifier = 0;  // the one being read, counted from 1 within its stage, for the error message
   // Reading stops without error at end of file, at the first stage line that does not parse, or
   // after maxStages stages.
   while (ok && stages < maxStages && std::fscanf(f, "%31s %lf %d", word, &stThr, &n) == 3) {
@@ -57,11 +58,16 @@
     // Example: a stage threshold of -1.5 becomes llround(-1.5 * 2^40) = -1649267441664.
     put_i64(body, std::llround(stThr * 1099511627776.0));  // 40 fraction bits
     for (int i = 0; ok && i < n; i++) {
+      classifier = i + 1;
       double thr, left, right;
       int nr;
       // A classifier line must parse completely and name 2 or 3 rectangles, otherwise the whole
       // table is refused.
-      ok = std::fscanf(f, "%31s %lf %lf %lf %d", word, &thr, &left, &right, &nr) == 5 && (nr == 2 || nr == 3);
+      ok = std::fscanf(f, "%31s %lf %lf %lf %d", word, &thr, &left, &right, &nr) == 5;
+      if (ok && nr != 2 && nr != 3) {
+        *error = "a rectangle count the layout cannot hold";
+        ok = false;
+      }
       if (!ok) break;
       put_i64(body, std::llround(left * 1099511627776.0));
       put_i64(body, std::llround(right * 1099511627776.0));
@@ -96,9 +102,11 @@
   }
   std::fclose(f);
   if (!ok || stages == 0) {
-    // A message already set by the weight check is kept; any other failure, or a file with no
-    // stages, is reported as truncated.
+    // A message already set by the rectangle count or weight check is kept; any other failure, or
+    // a file with no stages, is reported as truncated.
     if (error->empty()) *error = "truncated stump list";
+    // The stage that failed is already counted, so `stages` is its number from 1.
+    if (!ok) *error += " (stage " + std::to_string(stages) + ", classifier " + std::to_string(classifier) + ")";
     return false;
   }
   out->clear();
